The enemy car is meant to stop for good at its drawn distance, judged against its point where that point is now, and to stay put when it has no point. The tests cover little of this. After the car has stopped, its point stays where it was, so a car that set off again would go unnoticed. No test brings the point up to a car that is already driving, and none takes the point away from a standing car. Please cover these three situations, with the existing checks kept as they are.

The first test claims in its name that the car stops for good, but its closing lines check less than that. They run `StepSeconds(3.0f)`, expect "EndState", and expect the distance to `pointToStay` to be within 1.0 of `atStop`. The point stands still all this time, so the car remains inside the distance it drew. A state machine that returned from "EndState" to driving whenever the point was far away would pass these lines, because the point is never far away at that stage.

The header of `EnemyCarController` promises three things that matter here. The car stops for good, both distance tests use the point where it is now, and `DistanceToPoint` gives 0 without a point, so that such a vehicle stays where it is. The file comment says that the second test moves the marker around a standing car. That leaves two situations uncovered: a point that moves while the car is driving, and a point that is missing. I want one check for each promise, and I want them in this file because they concern where the car stops relative to its marker.

For the stop, I extend the first test instead of writing a new one, since that test has already driven the whole route and repeating it would only cost frames. Suppose `atStop` is 11.9 and the drawn distance is 12. With the present lines the car measures about 11.9 three seconds later and the test ends there. With the new lines the point then goes to `MaxStopDistance + 10.0f`, which is 30 m ahead of the car and beyond any distance it can draw. After three more seconds the state must still be "EndState", and the car must be less than 1.0 m from where it stood. I measure the car's own position here because the distance to the point has just changed on purpose. The 1.0 m limit matches the tolerance that the test already uses for a resting car.

For the driving car, I place it at z = -45 with its point at z = 30 and let two seconds pass. The `ASSERT_EQ` on "FollowPositionState" guards the case: if the car were still idle or had already ended its drive, the rest would prove nothing. Then the point moves to half the drawn distance ahead. With a drawn distance of 16 that is 8 m, clearly below the limit, so "EndState" has to follow within 60 frames. A car that remembered the first position of its point would probably still have tens of metres to cover and would fail. I use half the distance and not the exact limit because the car is moving, so equality could not be held from one frame to the next.

For the missing point, the choice of place matters. At the origin, a car that mistook a missing point for {0, 0, 0} would measure zero and pass by accident. At z = -45 the same mistake gives about 45 m, which is more than the largest stop distance of 20, and the car would drive off. The point starts 5 m ahead so that the car settles in "Idle" first, and only then is `pointToStay` emptied. The test also asks `DistanceToPoint(nullptr)` for its 0 directly, so a failure shows whether the measurement or the state machine is wrong.

Two of these cases put the point a number of metres ahead of the car, so the `EnemyCar` fixture gets a small static helper, `PutPointAhead`. It starts from the car's current position, height included, so the distance is the number passed in, apart from rounding. A helper for placing the car would also shorten the tests, but it would touch lines that have nothing to do with this need.

The file comment has to change too, because it speaks of both tests and describes only two. No existing expectation is altered. The new ones rest on the state names that the file already reads and on behaviour that the controller's header states, so I expect no change to the controller itself.

@@ -1,9 +1,10 @@
 /*
  * Checks where an enemy car stops relative to its marker point: it drives while farther away than
- * the distance it drew, and rests at or below that distance. Both tests place a car through
+ * the distance it drew, and rests at or below that distance. The tests place a car through
  * VehicleFixture, step the world and read the state machine's current state by name. The first
- * lets the car drive its route to the end; the second moves the marker around a standing car to
- * probe the boundary.
+ * lets the car drive its route to the end, then moves the marker away from it; the second moves
+ * the marker around a standing car to probe the boundary; the third brings the marker up to a
+ * driving car; the last takes the marker away from a standing one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace Game::Scripts::Units::Testing {
 namespace {
 
-class EnemyCar : public VehicleFixture {};
+class EnemyCar : public VehicleFixture {
+protected:
+    // Moves the car's point to `metres` ahead (+z) of where the car is now.
+    static void PutPointAhead(EnemyCarController& car, float metres) {
+        const engine::Vector3 ahead{0.0f, 0.0f, metres};
+        car.pointToStay->GetTransform().SetPosition(car.GetTransform().Position() + ahead);
+    }
+};
 
 TEST_F(EnemyCar, drives_towards_its_point_and_stops_for_good_its_random_distance_short_of_it) {
     EnemyCarController& car = PlaceVehicle<EnemyCarController>("templates/vehicles/enemy_car.json",
@@ -37,6 +45,12 @@
     StepSeconds(3.0f);
     EXPECT_EQ(StateOf(car.Fsm()), "EndState");
     EXPECT_NEAR(car.DistanceToPoint(&car.pointToStay->GetTransform()), atStop, 1.0f);
+    // For good: a point beyond any distance drawn does not set it driving again.
+    const engine::Vector3 stopped = car.GetTransform().Position();
+    PutPointAhead(car, EnemyCarController::MaxStopDistance + 10.0f);
+    StepSeconds(3.0f);
+    EXPECT_EQ(StateOf(car.Fsm()), "EndState");
+    EXPECT_LT(engine::Vector3::Distance(car.GetTransform().Position(), stopped), 1.0f);
 }
 
 TEST_F(EnemyCar, exactly_its_distance_from_the_point_stays_where_it_is_and_a_little_more_drives) {
@@ -59,5 +73,28 @@
     EXPECT_EQ(StateOf(car.Fsm()), "FollowPositionState");
 }
 
+TEST_F(EnemyCar, while_driving_stops_once_its_point_comes_within_its_distance) {
+    EnemyCarController& car = PlaceVehicle<EnemyCarController>("templates/vehicles/enemy_car.json",
+                                                               {0.0f, 0.0f, -45.0f}, {0.0f, 0.0f, 30.0f});
+    StepSeconds(2.0f);
+    ASSERT_EQ(StateOf(car.Fsm()), "FollowPositionState");
+    PutPointAhead(car, car.Distance() / 2.0f);
+    EXPECT_TRUE(StepUntil([&] { return StateOf(car.Fsm()) == "EndState"; }, 60));
+}
+
+TEST_F(EnemyCar, without_a_point_measures_no_distance_and_stays_where_it_is) {
+    // Far from the origin: a missing point taken for {0, 0, 0} would set the car driving.
+    EnemyCarController& car = PlaceVehicle<EnemyCarController>("templates/vehicles/enemy_car.json",
+                                                               {0.0f, 0.0f, -45.0f}, {0.0f, 0.0f, -40.0f});
+    world.Step(20);
+    ASSERT_EQ(StateOf(car.Fsm()), "Idle");
+    EXPECT_EQ(car.DistanceToPoint(nullptr), 0.0f);
+    const engine::Vector3 at = car.GetTransform().Position();
+    car.pointToStay = engine::Ref<engine::GameObject>();
+    StepSeconds(1.0f);
+    EXPECT_EQ(StateOf(car.Fsm()), "Idle");
+    EXPECT_LT(engine::Vector3::Distance(car.GetTransform().Position(), at), 0.1f);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Units::Testing
